Several tests of the shown flows pack independent cases into loops: the flow variant, the missing record, the editability flag and the tab that loses editing. The first failed check ends the function, so later cases do not run, and the report does not say which variant, device or tab was at work. Two further tests check the same emptying of the pages at different moments. Give these cases their own names in the report, run each in a fresh world, and let page-by-page checks identify the page. No existing check may be lost.

Four tests in this class loop over situations that have nothing to do with each other. `flows_of_the_shown_variant_are_loaded` loops over the two values of `flow_variant`. `a_record_without_flows_empties_the_pages` loops over `has_record`. `the_flow_flag_reaches_the_pages` nests three devices inside two values of `editable`. `disabled_pages_hand_over_to_the_device_page_at_once` loops over tab positions 1 to 5.

The trouble comes from how QtTest reports. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the iterations after it never run. The message gives the two values and the line, and the line is the same for each iteration. When the compared values do not contain the loop variable, the report does not say which case broke.

The tab test shows this best. Suppose the hand-over goes wrong from position 2, and `hops.size()` is 2 instead of 1. Today the report says that 2 was compared with 1 on the `hops` line. It does not mention position 2, and positions 3, 4 and 5 are not tried. With one data row per tab, the report names the row "operation 1", and the other four rows still run and give their own results.

The loops also share one world. `GUI_TEST` prepares a fresh world before each test function and looks for leaks and unexpected warnings after it, and QtTest runs `init` and `cleanup` around each data row. Inside a loop, the second iteration inherits the manager that the first one used, and a leak found at the end cannot be assigned to an iteration. With rows, each case starts from the default answers and is checked on its own.

The file already has the right tool, because `emptied_pages_can_be_edited` and `operation_pages_are_enabled` take their cases from `rows` and `row`. The alternative is to keep the loops and turn each check into `QVERIFY2` with a composed message. That would name the case, but it would still stop at the first failure and still share the world, and it would lose the actual and expected values that `QCOMPARE` prints. So I follow the data functions.

For the variant test, a row holds the name of the expected flows and the value of `flow_variant`. The record keeps both the "single" and the "quad" operations in each row. That matters, because the test is only meaningful while the wrong set is present and could be shown. Setting up just the set that a row expects would weaken it.

For the missing flows, a row holds `has_record` and the expected number of `get_flow_variant` calls. These are 1 for a record that is stored without flows and 0 for one that is erased after the dialog opens. This replaces the conditional expression inside the check with plain values in the table. The other three checks keep their fixed expectations: no flows on the pages, and no call of `is_flow_editable` or `get_builtin_template_operations`.

The flag test needs the most care, because it contains two different tests. The inner loop checks devices with flows on all five pages. The part after it picks "no actions", whose single operation is of kind 2 and has no actions. I give the second part its own function. The first then has six rows, one for each pair of device and flag. A row states the argument that the log should show, so for "A" the expected line is `mgr.is_flow_editable(flash:A)` and for the new-device row it is `mgr.is_flow_editable(null)`. The present code computes this from the first character of the device name, which is harder to read than a table.

Splitting off the "no actions" part must not make it easier to pass. Today it runs after a device whose pages all took the flag, so with `editable` false page 3 has to recover from refusing drops. If the new function started from a device without flows, page 3 would accept drops anyway and the check would prove little. I therefore open on A, which has the operations from `make_operations("step")`, and then pick "no actions". `emptied_pages_can_be_edited` already relies on all five of A's pages refusing drops when editing is refused.

There I can also sharpen the expectation. At present only pages 2 and 3 are looked at. Pages 0, 1 and 4 have no flow either, just like page 3, so they should accept drops as well. With `editable` false the whole answer is true, true, false, true, true, and with `editable` true it is true five times. Comparing the complete list also catches a flag that leaks from page 2 to a neighbour.

The per-page loops have the same reporting problem on a smaller scale, since `QVERIFY(page_takes_drops(operation))` fails without saying which `operation` it was. I collect the five answers in a list, as `pages_enabled()` already does for the enabled states. `QCOMPARE` on two lists reports the first index that differs, and that index is the page. A small helper gives the list in which all five answers are equal. The checks of `pages_enabled()` that spell out five equal values can use it too, so that all these expectations read alike.

The two emptying tests, `pages_are_emptied_before_the_flows_are_asked_for` and `pages_are_emptied_before_flows_are_asked_for`, differ in one thing that matters: the hook sits on `get_operations` in one and on `get_flow_variant` in the other. Their names are almost the same, so a reader has to compare the bodies to find that out. I make them one test with a row for each call. Both keep the start marker, so a call that never comes still fails the comparison, and both keep the final check that B's flows are shown. I do not add a row for `is_flow_editable`, because these tests do not establish that the pages are still empty when that question is asked.

A few details need attention. Structured bindings cannot portably be captured by a lambda in C++17, so the emptying test reads its single column into an ordinary `QString` before it installs the hook. I also avoid a `QList` constructor with a count and a value, because Qt 5 does not have it; a braced list of five values works with both major versions. The tab test no longer has to set `flow_edit_allowed` back to true, because `MGR_DOUBLE` starts with true and each row gets a new one.

The dialog itself does not change, and the checks in the converted loops ask for the same values as before. What is visible from outside is the list of tests. One slot name disappears into a row, one new slot appears for the flow without actions, and the converted functions report one result per row. Anyone who runs a single case from the command line can now select it by its row name.

@@ -14,19 +14,23 @@
     Q_OBJECT
 
 private slots:
-    // The dialog is reopened for each variant, so the variant is read when a device is shown.
+    void flows_of_the_shown_variant_are_loaded_data()
+    {
+        rows<QString, bool>({{"variant off", "single", false}, {"variant on", "quad", true}});
+    }
+
+    // The record has flows for both variants in each row, so the wrong ones could be shown.
     void flows_of_the_shown_variant_are_loaded()
     {
+        const auto [expected_flows, variant] = row<QString, bool>();
         FLASH_DOUBLE& flash = mgr().add_custom("A");
         flash.operations[false] = make_operations("single");
         flash.operations[true] = make_operations("quad");
-        for (const bool variant : {false, true}) {
-            mgr().flow_variant = variant;
-
-            open_with("A");
-
-            QCOMPARE(page_flows(), flows_named(variant ? "quad" : "single"));
-        }
+        mgr().flow_variant = variant;
+
+        open_with("A");
+
+        QCOMPARE(page_flows(), flows_named(expected_flows));
     }
 
     // Kinds 5 and -1 have no page and the null entry is skipped, so none of them may disturb the
@@ -51,16 +55,23 @@
         QCOMPARE(page_flow(3), QStringList());
     }
 
+    // The calls that lead to the flows of a record: first its variant, then its operations.
+    void pages_are_emptied_before_the_flows_are_asked_for_data()
+    {
+        rows_named<QString>({"get_flow_variant", "get_operations"});
+    }
+
     void pages_are_emptied_before_the_flows_are_asked_for()
     {
+        const QString function = row<QString>();
         for (const char* name : {"A", "B"})
             mgr().add_custom(name).operations[false] = make_operations(name);
         open_with("A");
-        // Starts with a marker so that a missing get_operations call fails the comparison.
+        // Starts with a marker so that a missing call of the function fails the comparison.
         QStringList shown_then{qs("not asked")};
         // The hook runs while the flows are being fetched and captures what the pages show at that
         // moment.
-        log().on_call(qs("get_operations"), [&](const QString&) { shown_then = page_flows(); });
+        log().on_call(function, [&](const QString&) { shown_then = page_flows(); });
 
         pick("B");
 
@@ -68,25 +79,30 @@
         QCOMPARE(page_flows(), flows_named("B"));
     }
 
+    // Columns are has_record and how often the variant is asked for, which happens only when a
+    // record exists.
+    void a_record_without_flows_empties_the_pages_data()
+    {
+        rows<bool, int>({{"stored without flows", true, 1}, {"record is gone", false, 0}});
+    }
+
     // B either has a record without flows or loses its record after the dialog opens. In both
-    // cases the pages empty, and neither editability nor a template is asked about. The variant is
-    // asked for only when a record exists.
+    // cases the pages empty, and neither editability nor a template is asked about.
     void a_record_without_flows_empties_the_pages()
     {
+        const auto [has_record, variant_calls] = row<bool, int>();
         mgr().add_custom("A").operations[false] = make_operations("step");
         mgr().add_custom("B");
-        for (const bool has_record : {true, false}) {
-            open_with("A");
-            if (!has_record)
-                mgr().flashes.erase("B");
-
-            pick("B");
-
-            QCOMPARE(page_flows(), QStringList());
-            QCOMPARE(count_of("is_flow_editable"), 0);
-            QCOMPARE(count_of("get_flow_variant"), has_record ? 1 : 0);
-            QCOMPARE(count_of("get_builtin_template_operations"), 0);
-        }
+        open_with("A");
+        if (!has_record)
+            mgr().flashes.erase("B");
+
+        pick("B");
+
+        QCOMPARE(page_flows(), QStringList());
+        QCOMPARE(count_of("is_flow_editable"), 0);
+        QCOMPARE(count_of("get_flow_variant"), variant_calls);
+        QCOMPARE(count_of("get_builtin_template_operations"), 0);
     }
 
     void emptied_pages_can_be_edited_data()
@@ -105,13 +121,11 @@
         mgr().add_custom("B");
         mgr().custom_names.push_back("gone");
         open_with("A");
-        for (int operation = 0; operation < 5; ++operation)
-            QVERIFY(!page_takes_drops(operation));
+        QCOMPARE(pages_taking_drops(), on_all_pages(false));
 
         pick(device);
 
-        for (int operation = 0; operation < 5; ++operation)
-            QVERIFY(page_takes_drops(operation));
+        QCOMPARE(pages_taking_drops(), on_all_pages(true));
     }
 
     // Changing the action shown on page 0 must leave the record's own action unchanged.
@@ -129,36 +143,53 @@
         QCOMPARE(own->values[GFPDB_WR_NAME], std::string("own"));
     }
 
-    // For each device the library is asked once about editability, with the record, or with null
-    // for the new-device row. All five pages must then follow its answer.
+    // Columns are device, what the library is asked about, and its answer.
+    void the_flow_flag_reaches_the_pages_data()
+    {
+        rows<QString, QString, bool>({{"custom, editable", "A", "flash:A", true},
+                                      {"custom, fixed", "A", "flash:A", false},
+                                      {"built-in, editable", "C", "flash:C", true},
+                                      {"built-in, fixed", "C", "flash:C", false},
+                                      {"new device, editable", "<<new device>>", "null", true},
+                                      {"new device, fixed", "<<new device>>", "null", false}});
+    }
+
+    // The library is asked once about editability, with the record, or with null for the
+    // new-device row. All five pages must then follow its answer.
     void the_flow_flag_reaches_the_pages()
     {
+        const auto [device, asked_about, editable] = row<QString, QString, bool>();
         mgr().builtin_template_operations[{0, false}] = make_operations("template");
         mgr().add_custom("A").operations[false] = make_operations("step");
         mgr().add_builtin("C").operations[false] = make_operations("step");
         mgr().add_custom("B");
+        mgr().flow_editable = editable;
+        open_with("B");
+
+        pick(device);
+
+        QCOMPARE(calls_of({"is_flow_editable"}), QStringList(qs("mgr.is_flow_editable(%1)").arg(asked_about)));
+        QCOMPARE(editable_pages(), on_all_pages(editable));
+    }
+
+    void the_flow_flag_reaches_a_page_without_actions_data()
+    {
+        rows<bool>({{"editable", true}, {"fixed", false}});
+    }
+
+    // A flow without actions still takes the flag, while the pages that have no flow accept drops.
+    void the_flow_flag_reaches_a_page_without_actions()
+    {
+        const bool editable = row<bool>();
+        mgr().add_custom("A").operations[false] = make_operations("step");
         mgr().add_custom("no actions").operations[false] = {new OPERATION_DOUBLE(2)};
-        for (const bool editable : {true, false}) {
-            for (const char* device : {"A", "C", "<<new device>>"}) {
-                mgr().flow_editable = editable;
-                open_with("B");
-
-                pick(device);
-
-                QCOMPARE(
-                    calls_of({"is_flow_editable"}),
-                    QStringList(
-                        qs("mgr.is_flow_editable(%1)").arg(*device == '<' ? qs("null") : qs("flash:") + qs(device))));
-                for (int operation = 0; operation < 5; ++operation)
-                    QCOMPARE(page_is_editable(operation), editable);
-            }
-            // A flow without actions brings the flag as well.
-            pick("no actions");
-            // A flow without actions still takes the flag, while page 3, which has no flow,
-            // accepts drops.
-            QCOMPARE(page_takes_drops(2), editable);
-            QVERIFY(page_takes_drops(3));
-        }
+        mgr().flow_editable = editable;
+        // A has flows on all pages, so each page had the flag before.
+        open_with("A");
+
+        pick("no actions");
+
+        QCOMPARE(pages_taking_drops(), (QList<bool>{true, true, editable, true, true}));
     }
 
     // Columns are device, hidden, can_edit and enabled. Enabled follows can_edit except for a
@@ -191,26 +222,10 @@
 
         pick(device);
 
-        QCOMPARE(pages_enabled(), (QList<bool>{enabled, enabled, enabled, enabled, enabled}));
+        QCOMPARE(pages_enabled(), on_all_pages(enabled));
         // Hiding is asked about by the row's name and with true.
         if (device == QLatin1String("built-in"))
             QVERIFY(log().calls().contains(qs(R"(mgr.is_hidden_flash("built-in", true))")));
-    }
-
-    // Same as the earlier emptying test, but here the hook runs when the flow variant is asked
-    // for.
-    void pages_are_emptied_before_flows_are_asked_for()
-    {
-        mgr().add_custom("A").operations[false] = make_operations("A");
-        mgr().add_custom("B").operations[false] = make_operations("B");
-        open_with("A");
-        QStringList flows_when_asked{qs("never asked")};
-        log().on_call(qs("get_flow_variant"), [&](const QString&) { flows_when_asked = page_flows(); });
-
-        pick("B");
-
-        QCOMPARE(flows_when_asked, QStringList());
-        QCOMPARE(page_flows(), flows_named("B"));
     }
 
     // B is built-in and hidden, so its pages start disabled and empty.
@@ -229,26 +244,34 @@
 
         pick("A");
 
-        QCOMPARE(enabled_while_loading, (QList<bool>{false, false, false, false, false}));
-        QCOMPARE(pages_enabled(), (QList<bool>{true, true, true, true, true}));
-    }
-
-    // For each operation tab, 1 to 5, losing editing sends the view straight to tab 0. There must
-    // be one currentChanged signal, with no stops on other tabs.
+        QCOMPARE(enabled_while_loading, on_all_pages(false));
+        QCOMPARE(pages_enabled(), on_all_pages(true));
+    }
+
+    // The column is the position of the operation's tab; tab 0 is the device page.
+    void disabled_pages_hand_over_to_the_device_page_at_once_data()
+    {
+        rows<int>({{"operation 0", 1},
+                   {"operation 1", 2},
+                   {"operation 2", 3},
+                   {"operation 3", 4},
+                   {"operation 4", 5}});
+    }
+
+    // Losing editing sends the view from the operation's tab straight to tab 0. There must be one
+    // currentChanged signal, with no stops on other tabs.
     void disabled_pages_hand_over_to_the_device_page_at_once()
     {
-        for (int position = 1; position <= 5; ++position) {
-            mgr().flow_edit_allowed = true;
-            open();
-            tabs().setCurrentIndex(position);
-            mgr().flow_edit_allowed = false;
-            QSignalSpy hops(&tabs(), &QTabWidget::currentChanged);
-
-            choose("m_config_mode_cbox", SCHEME_X1);
-
-            QCOMPARE(tabs().currentIndex(), 0);
-            QCOMPARE(hops.size(), 1);
-        }
+        const int position = row<int>();
+        open();
+        tabs().setCurrentIndex(position);
+        mgr().flow_edit_allowed = false;
+        QSignalSpy hops(&tabs(), &QTabWidget::currentChanged);
+
+        choose("m_config_mode_cbox", SCHEME_X1);
+
+        QCOMPARE(tabs().currentIndex(), 0);
+        QCOMPARE(hops.size(), 1);
     }
 
     void pages_are_disabled_from_the_last_to_the_first()
@@ -297,6 +320,27 @@
     }
 
 private:
+    // The same answer for each of the five operation pages, to compare a list of answers with.
+    static QList<bool> on_all_pages(bool answer) { return {answer, answer, answer, answer, answer}; }
+
+    // The answers of page_is_editable() for the five operation pages.
+    QList<bool> editable_pages() const
+    {
+        QList<bool> answers;
+        for (int operation = 0; operation < 5; ++operation)
+            answers.append(page_is_editable(operation));
+        return answers;
+    }
+
+    // The answers of page_takes_drops() for the five operation pages.
+    QList<bool> pages_taking_drops() const
+    {
+        QList<bool> answers;
+        for (int operation = 0; operation < 5; ++operation)
+            answers.append(page_takes_drops(operation));
+        return answers;
+    }
+
     // True when an action can be dropped into the chart of an operation page.
     bool page_takes_drops(int operation) const
     {
